The tests that play a match to its end each fix which side wins. The left fighter wins both jab matches and the double knock-out at match point, while the right one wins only against a fighter built without life. A mistake in scoring, combo display or match end that affects just the opposite side would pass unnoticed. Each of these four scenarios should run once with the left fighter as the winner and once with the right one, with the same checks on the matching side. Their full test names may change, but should tell which side wins.

Four scenarios here end a match, and each one ties the result to a side. The double knock-out sets `battle._leftHUDData.score` to 1 and expects the left side to finish with 2. The match of a fighter without life gives the broken parameters to the left and expects the right side to win. `playToTheEnd` scripts the left fighter and expects 2 to 0 for the left, and two tests use it.

So each kind of ending is checked for one winner. A match manager keeps two fighters and two HUD records, and code that handles them in pairs is where a left name typed in place of a right one survives. If the right side's score were not raised after a real jab, or the right side's combo figures stayed at zero, the present jab matches would still pass, because the right fighter never attacks in them.

The checks themselves are good and I do not want to weaken them. What is missing is the mirrored run of each scenario. I therefore describe each match by its winner and its loser, and let the side be an input, so that the same assertions run twice.

I could copy the four tests and swap left and right by hand, but that doubles the text and invites the same slip the tests should catch. A loop over both sides inside each test is shorter. However, it would run two matches in one fixture, and an `ASSERT` that fails on the first side would hide the second. GoogleTest's value parameters give each side its own fixture and its own result, so I choose them.

The fixture `EitherSide` derives from `TestUtils::MatchFixture` and `testing::WithParamInterface<unsigned>`. Its parameter is the index of the winner, 0 for left and 1 for right, the same index that the fighters' constructors already take. `loser` is then `1 - this->winner`. Reading `GetParam()` in a member initializer is fine, because GoogleTest sets the parameter before it constructs the fixture.

Three small helpers carry the mapping from an index to a side. `iconOf` picks the fixture's icon, `hudOf` picks the HUD record, and `startSides` puts the winner's and the loser's parameters in the left and right arguments of `startMatch`. `hudOf` returns a mutable reference, since the double knock-out has to write a score as well as read one. Keeping the mapping in these helpers means that the test bodies talk about winners and losers.

The double knock-out needs little. Both fighters still drop to no life and both are still forced into `ACTION_BEING_KNOCKED_DOWN`, so `left` and `right` can keep their names there. Only the side at match point changes. With `winner` equal to 0 the scores go from 1 and 0 to 2 and 1 for left and right, which is what is expected today. With `winner` equal to 1 they start at 0 and 1, and the test expects 1 and 2.

The match without life needs the fighters renamed, because `left` would be wrong in half of the runs. `falling` gets the loser's index and the broken parameters, and `standing` gets the winner's. Every check follows the fighter it was written for: life and base life of 0, the knock-down actions among the first recorded ones, and the full life of the one left standing. The case that exists today is the run in which the right side wins.

The jab script is the one part that cannot just be moved across. `ScriptedInput` takes screen directions, where 6 is right and 4 is left, so a right fighter that played the present rows would walk away from its opponent. For the left winner the script stays at 60 frames of "6", then "6n" for 2 frames and "6" for 24, repeated 600 times. For the right winner `forward` is "4", and the rows become "4", "4n" and "4" with the same lengths.

Both scripts therefore last 60 + 600 × 26 = 15660 frames, and the bound of 20000 frames in the loop stays as it is. The mirrored fight probably takes about as many frames as the present one, since the distances and the timing are the same. The standing fighter gets an empty script either way, so nothing in the setup makes it defend.

The end checks of the jab match then read the winner's HUD record: a score of 2, and a hit counter and total damage above zero. The loser's score must be 0. These are the checks that matter most for the new direction, because they show that real hits by the right fighter reach the right side's combo display and not only the left one's. The round count, the timers and the texture counts belong to neither side and keep their values.

The mirrored runs rest on the match rules treating both sides alike. That is the intended behaviour as far as I can infer from the interface, which gives both sides the same parameter type and the same HUD record type. The one place where the order of the fighters could show is at a wall, and there each fighter is documented to keep its own side's wall, so a loser pushed back to its own side should behave the same. I still have to run the mirrored cases to confirm it.

A parameterised test needs an instantiation, and recent versions of GoogleTest report a suite without one as a failure. `JabMatch` derives from `EitherSide`, but it is a suite of its own and needs its own instantiation. Both use `winnerName`, so a failure reads `LeftWins` or `RightWins` instead of a bare 0 or 1. The visible cost is that the four tests get longer full names and that two of them leave the `BattleMatch` suite, so a filter written with the old names would have to follow.

I leave `BattleMatch` itself an alias of the shared fixture. Turning it into a class of its own could clash with a suite of that name elsewhere, because GoogleTest wants a single fixture class per suite name. A separate fixture avoids the question. The tests should pin down, for either winner, who holds 2 points at the end, whose combo figures are filled in, and that the jab matches give back both icons and every shared texture.

@@ -26,7 +26,44 @@
 		"assets/battleui/neutral_limit2.png",
 		"assets/effects/oosBubbleMask.png",
 	};
-}
+
+	/// Matches that run once with the left fighter as the winner and once with the right one: the
+	/// parameter is the winner's index, 0 for the left side and 1 for the right one.
+	class EitherSide : public TestUtils::MatchFixture, public testing::WithParamInterface<unsigned> {
+	protected:
+		const unsigned winner = GetParam();
+		const unsigned loser = 1 - this->winner;
+
+		/// The fixture's icon of a side.
+		unsigned iconOf(unsigned side) const
+		{
+			return side == 0 ? this->leftIcon : this->rightIcon;
+		}
+
+		/// The HUD record of a side.
+		static BattleManager::HUDData &hudOf(TestUtils::BattleProbe &battle, unsigned side)
+		{
+			return side == 0 ? battle._leftHUDData : battle._rightHUDData;
+		}
+
+		/// A match on the stage with the winner and the loser each on their own side.
+		TestUtils::BattleProbe &startSides(const BattleManager::StageParams &stage,
+			const BattleManager::CharacterParams &winning, const BattleManager::CharacterParams &losing)
+		{
+			if (this->winner == 0)
+				return this->startMatch(stage, winning, losing);
+			return this->startMatch(stage, losing, winning);
+		}
+	};
+
+	/// What a test's name ends with for a winner's index.
+	std::string winnerName(const testing::TestParamInfo<unsigned> &info)
+	{
+		return info.param == 0 ? "LeftWins" : "RightWins";
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Match, EitherSide, testing::Values(0U, 1U), winnerName);
 
 TEST_F(BattleMatch, ADemoMatchGivesBackEveryTextureItLoadedOrReferenced)
 {
@@ -83,7 +120,7 @@
 	}
 }
 
-TEST_F(BattleMatch, ADoubleKnockOutAtOneNilEndsTheMatchThoughTheWinnerStaysDown)
+TEST_P(EitherSide, ADoubleKnockOutAtOneNilEndsTheMatchThoughTheWinnerStaysDown)
 {
 	auto probe = [](unsigned index) {
 		return new TestUtils::CharacterProbe(index, "assets/characters/sparring", {}, std::make_shared<ScriptedInput>(std::vector<ScriptedInput::Row>{}));
@@ -94,8 +131,8 @@
 
 	for (int frame = 0; frame < 150; frame++)
 		ASSERT_TRUE(battle.update());
-	// Both fall with no life left while the left side is at match point.
-	battle._leftHUDData.score = 1;
+	// Both fall with no life left while the winner's side is at match point.
+	hudOf(battle, this->winner).score = 1;
 	for (auto chr : {left, right}) {
 		chr->_hp = 0;
 		chr->_forceStartMove(ACTION_BEING_KNOCKED_DOWN);
@@ -106,83 +143,86 @@
 	while (battle.update())
 		ASSERT_LT(++frames, 3000U) << "the match waits for a winner that never stands";
 	EXPECT_TRUE(battle.ended);
-	EXPECT_EQ(battle._leftHUDData.score, 2);
-	EXPECT_EQ(battle._rightHUDData.score, 1);
+	EXPECT_EQ(hudOf(battle, this->winner).score, 2);
+	EXPECT_EQ(hudOf(battle, this->loser).score, 1);
 	EXPECT_EQ(left->_action, ACTION_KNOCKED_DOWN);
 	EXPECT_EQ(right->_action, ACTION_KNOCKED_DOWN);
 }
 
-TEST_F(BattleMatch, AFighterBuiltWithoutLifeOrMaximaFallsAtOnceAndLosesTheMatchByKnockOut)
+TEST_P(EitherSide, AFighterBuiltWithoutLifeOrMaximaFallsAtOnceAndLosesTheMatchByKnockOut)
 {
 	auto probe = [](unsigned index) {
 		return new TestUtils::CharacterProbe(index, "assets/characters/sparring", {}, std::make_shared<ScriptedInput>(std::vector<ScriptedInput::Row>{}));
 	};
-	auto left = probe(0);
-	auto right = probe(1);
-	auto broken = TestUtils::sparringParams(left, this->leftIcon);
+	auto falling = probe(this->loser);
+	auto standing = probe(this->winner);
+	auto broken = TestUtils::sparringParams(falling, this->iconOf(this->loser));
 
 	broken.hp = 0;
 	broken.maxJumps = broken.maxAirDash = broken.maxAirMovement = 0;
 	broken.maxMana = broken.startMana = broken.maxGuardBar = broken.maxGuardCooldown = broken.maxOdCooldown = 0;
 	broken.manaRegen = 0;
 
-	auto &battle = this->startMatch(this->emptyStage(), broken, TestUtils::sparringParams(right, this->rightIcon));
+	auto &battle = this->startSides(this->emptyStage(), TestUtils::sparringParams(standing, this->iconOf(this->winner)), broken);
 
 	// The fighter gets the 0 it was given, and falls by itself in each round: nobody touches it.
-	EXPECT_EQ(left->_hp, 0);
-	EXPECT_EQ(left->_baseHp, 0);
+	EXPECT_EQ(falling->_hp, 0);
+	EXPECT_EQ(falling->_baseHp, 0);
 
 	std::vector<unsigned> firstActions;
 	unsigned calls = 1;
 
 	while (battle.update()) {
 		if (firstActions.size() < 30)
-			firstActions.push_back(left->_action);
+			firstActions.push_back(falling->_action);
 		ASSERT_LT(++calls, 5000U) << "round " << battle.currentRound;
 	}
 	EXPECT_NE(std::find(firstActions.begin(), firstActions.end(), ACTION_BEING_KNOCKED_DOWN), firstActions.end());
 	EXPECT_NE(std::find(firstActions.begin(), firstActions.end(), ACTION_KNOCKED_DOWN), firstActions.end());
 	EXPECT_TRUE(battle.ended);
-	EXPECT_EQ(battle._leftHUDData.score, 0);
-	EXPECT_EQ(battle._rightHUDData.score, 2);
+	EXPECT_EQ(hudOf(battle, this->loser).score, 0);
+	EXPECT_EQ(hudOf(battle, this->winner).score, 2);
 	EXPECT_EQ(battle.currentRound, 2U);
-	EXPECT_EQ(right->_hp, right->_baseHp);
+	EXPECT_EQ(standing->_hp, standing->_baseHp);
 	EXPECT_EQ(battle.getCurrentFrame(), calls);
 }
 
 namespace
 {
-	/// A match of two test fighters in which the left one walks in and jabs again and again while the
-	/// right one, made with the given parameters, stands; every texture's count is checked after it.
-	class JabMatch : public TestUtils::MatchFixture {
+	/// A match of two test fighters in which the winner walks in and jabs again and again while the
+	/// loser, made with the given parameters, stands; every texture's count is checked after it.
+	class JabMatch : public EitherSide {
 	protected:
-		void playToTheEnd(const std::function<void (BattleManager::CharacterParams &)> &adjustRight)
+		void playToTheEnd(const std::function<void (BattleManager::CharacterParams &)> &adjustLoser)
 		{
 			TestUtils::HeldTextures held(sharedPaths);
 
-			std::vector<ScriptedInput::Row> jabs{{60, "6"}};
+			// Keys are screen directions: the left fighter walks in to the right, the right one to the left.
+			const std::string forward = this->winner == 0 ? "6" : "4";
+			std::vector<ScriptedInput::Row> jabs{{60, forward}};
 
 			for (int i = 0; i < 600; i++)
-				jabs.insert(jabs.end(), {{2, "6n"}, {24, "6"}});
-
-			auto rightParams = TestUtils::sparringParams(sparring(1, {}), this->rightIcon);
-
-			adjustRight(rightParams);
-
-			auto &battle = this->startMatch(this->fullStage(), TestUtils::sparringParams(sparring(0, jabs), this->leftIcon), rightParams);
+				jabs.insert(jabs.end(), {{2, forward + "n"}, {24, forward}});
+
+			auto winning = TestUtils::sparringParams(sparring(this->winner, jabs), this->iconOf(this->winner));
+			auto losing = TestUtils::sparringParams(sparring(this->loser, {}), this->iconOf(this->loser));
+
+			adjustLoser(losing);
+
+			auto &battle = this->startSides(this->fullStage(), winning, losing);
 			unsigned frames = 1;
 
 			while (battle.update())
 				ASSERT_LT(++frames, 20000U) << "round " << battle.currentRound;
-			EXPECT_EQ(battle._leftHUDData.score, 2);
-			EXPECT_EQ(battle._rightHUDData.score, 0);
+			EXPECT_EQ(hudOf(battle, this->winner).score, 2);
+			EXPECT_EQ(hudOf(battle, this->loser).score, 0);
 			EXPECT_EQ(battle.currentRound, 2U);
 			EXPECT_TRUE(battle.ended);
 			EXPECT_EQ(battle.roundStartTimer, 141);
 			EXPECT_EQ(battle.getCurrentFrame(), frames);
-			// Real hits did it: the left side's combo display shows the last one.
-			EXPECT_GT(battle._leftHUDData.hitCtr, 0U);
-			EXPECT_GT(battle._leftHUDData.totalDamage, 0U);
+			// Real hits did it: the winner's combo display shows the last one.
+			EXPECT_GT(hudOf(battle, this->winner).hitCtr, 0U);
+			EXPECT_GT(hudOf(battle, this->winner).totalDamage, 0U);
 			game->battleMgr.reset();
 			EXPECT_EQ(held.counts(), std::vector<unsigned>(sharedPaths.size(), 1));
 			EXPECT_EQ(textureRefs(this->leftIcon), 1U);
@@ -191,19 +231,21 @@
 	};
 }
 
-TEST_F(JabMatch, TwoDemoFightersWithScriptedInputsPlayAMatchToItsEnd)
-{
-	// Short rounds: a few jabs knock the right fighter out.
-	this->playToTheEnd([](auto &right) { right.hp = 1000; });
-}
-
-TEST_F(JabMatch, AFighterOfOneHitPointWithoutMaximaStillPlaysTheMatchToItsEnd)
+INSTANTIATE_TEST_SUITE_P(Match, JabMatch, testing::Values(0U, 1U), winnerName);
+
+TEST_P(JabMatch, TwoDemoFightersWithScriptedInputsPlayAMatchToItsEnd)
+{
+	// Short rounds: a few jabs knock the loser out.
+	this->playToTheEnd([](auto &params) { params.hp = 1000; });
+}
+
+TEST_P(JabMatch, AFighterOfOneHitPointWithoutMaximaStillPlaysTheMatchToItsEnd)
 {
 	// One jab a round knocks it out (with none it falls by itself, as a test above shows).
-	this->playToTheEnd([](auto &right) {
-		right.hp = 1;
-		right.maxJumps = right.maxAirDash = right.maxAirMovement = 0;
-		right.maxMana = right.startMana = right.maxGuardBar = right.maxGuardCooldown = right.maxOdCooldown = 0;
-		right.manaRegen = 0;
+	this->playToTheEnd([](auto &params) {
+		params.hp = 1;
+		params.maxJumps = params.maxAirDash = params.maxAirMovement = 0;
+		params.maxMana = params.startMana = params.maxGuardBar = params.maxGuardCooldown = params.maxOdCooldown = 0;
+		params.manaRegen = 0;
 	});
 }
